`LocateOnRoute` goes wrong where a route crosses the 180 degree meridian. A ship in the middle of such a leg is reported as off the route, and a ship several miles before the leg's start can be accepted as being on it. A ship just across the meridian from a route's first waypoint is missed too. Meetings cannot be predicted from such fixes. Ships should be located there by the same limits as elsewhere, sailing east or west. Locating ships on routes away from that meridian must give the results it gives today.

`LocateOnRoute` works in Mercator metres. It finds the nearest waypoint with `std::hypot` on the raw x and y differences, then projects the ship on each leg with `DistanceToSegment`, again on the raw x values. Mercator x is not continuous around the globe: 180 E and 180 W are one meridian, but their x values are about 40 075 km apart. Nothing in the locator takes that into account.

Take a leg on the equator from 179.5 E to 179.5 W with course 90 and a length of about 111 319 m. The two waypoints have x values near +19 981 849 and -19 981 849. The planar segment between them therefore runs west through the whole map, although the ship sails one degree east. Every foot and every foot code for that leg is computed on the wrong line.

A ship at 179.9 E with COG 90 shows the first failure. The nearest waypoint is the first one, about 44 528 m away, which passes the test against half the longest leg plus a mile, about 57 512 m. The projection then puts the foot before the start of the segment, so `chosen` stays 0 and `best` stays 44 528. That is not below 1852, and the function returns false for a ship exactly on the leg.

A ship at 179.4 E shows the opposite failure. It is about 11 132 m before the first waypoint, far more than a mile, and should be rejected. The wrong segment passes straight through it, so the code is 0 with distance 0. Leg 1 is chosen and the ship passes the remaining tests. This matters as much as the missed ship, because meeting times are then computed for a vessel that is not on the route.

The remedy is to give each leg a frame of its own in which it is a continuous line. The start keeps its stored x, and the end is moved by one world width when the stored values point the wrong way round. The ship is then moved by whole world widths to the copy nearest the middle of the leg. In the example the end comes to about 20 093 169, and a ship at 179.9 E lies between the two ends.

I considered unwrapping the whole route once into a list of continuous x values. That makes the legs continuous, but a long route can run past several world widths, and one copy of the ship would not suit all its legs. The ship would still have to be placed per leg. I also considered wrapping each waypoint separately around the ship. That fails on the far side of the globe, where the two ends of a leg can land on opposite sides and the segment passes through the ship again.

The direction of a leg should come from `legCourse`, not only from the shorter way in x. `RoutePointAt` sails that course, so the planar line has to agree with it. The check applies only when the ends are more than half a world apart. Without that threshold, a leg sailing nearly due north with a rounding error in x could be moved by a whole world. A very long leg whose course already agrees with its stored x values keeps them.

Using the middle of the leg as the reference for the ship is deliberate. A ship on the leg is never more than half its length from the middle, so the right copy is found even for a leg longer than half the world. With the start as the reference, a ship near the far end of such a leg could get the wrong copy. For the waypoint distances the reference is the waypoint itself, which gives the shorter way round.

The world width should come from `NavMercator()`, by projecting longitude 180 and doubling the result. `kMercatorMaxXM` holds the value for a scale that is true at the equator, but the record carries its own latitude of true scale and may have been loaded with a catalogue. Asking the projection keeps the width consistent with the x values it produces.

The offset needs the same care. The foot's x may now lie beyond the map edge, and `Inverse` does not clamp longitude, so it can return 180.1. The leg's end waypoint is still stored as -179.5. I add 360 degrees to the waypoint's longitude when the leg's end was moved east, and subtract them when it was moved west. `RhumbInverse` then receives two longitudes from one continuous frame. I do not have to rely on how it treats a difference of almost 360 degrees, although it probably folds it.

With that, the ship at 179.9 E is found on leg 1 with an offset of about -66 792 m from waypoint 1, which is 0.6 degrees. A ship at 179.9 W on the same leg gets about -44 528 m. The ship at 179.4 E has its foot before the start and is 11 132 m from the nearest waypoint, so it is rejected. A route that starts at 179.995 W and runs east also gains: a ship at 179.995 E is about 1113 m before its start and is located at waypoint 0 with a negative offset.

Ordinary fixes must not change even in the last bits. The ship's x is returned untouched when the reference is no more than half a world away, and an unmoved leg adds zero to its end's x and longitude. The comparison order, the tie that goes to the later waypoint or leg, and the mile and course limits stay as they are. A NaN x still passes through to `best` and fails the negated comparison. An infinite x becomes NaN or stays infinite, and is rejected as well.

The locator is one long function, and the frame now affects the waypoint search, the projection and the offset. I would therefore split these steps into small helpers in the unnamed namespace, with the moved end recorded in `LegFoot` beside the foot it belongs to. The choice among the feet stays with `WalkLegs`, which needs only codes and distances, and neither depends on the frame. The signature of `LocateOnRoute` stays, so the meeting code and the command-line tool call it as they do now. `RoutePointAt` needs no new arithmetic, because `RhumbDirect` returns a longitude in [-180, 180), but a remark there on what x does at the meridian is useful.

Tests should place ships on both sides of the meridian on one leg and check the waypoint index, the offset and the sign of `speedAlong`, for an eastbound and a westbound route. They should also pin down the rejection of the ship at 179.4 E and the ship just across the meridian from a first waypoint. A corner close to 180 degrees is worth a case, since there the walk combines codes from legs in different frames. The ordinary routes in the existing tests guard the unchanged results.

@@ -5,6 +5,10 @@
  * ship's fix, and the meeting and zone functions take values of that form. MeetAfterJunction
  * continues from the code, pos and timeS that FirstAtWaypoint gave. The functions keep no state
  * between calls.
+ *
+ * A route may cross the 180 degree meridian, where Mercator x jumps by the width of the world.
+ * LocateOnRoute therefore measures each leg in a frame of its own, in which x runs on past the edge
+ * of the map. The meeting and zone functions use along-route distances and never see the jump.
  */
 #include "nav/route_kinematics.h"
 
@@ -60,14 +64,115 @@
 
 PointD At(const PointInfo& p) { return PointD(p.x, p.y); }
 
+// The width of the world in Mercator metres: 180 E and 180 W are one meridian but lie this far
+// apart in x. The projection record is asked, because its latitude of true scale sets the width.
+double WorldWidth() {
+  double eastX = 0, y = 0;
+  NavMercator().Forward(180, 0, eastX, y);
+  return 2 * eastX;
+}
+
+// The copy of x, a whole number of worlds away, that lies nearest to referenceX.
+double NearestCopyX(double x, double referenceX, double worldWidth) {
+  const double gap = referenceX - x;
+  // Up to half a world away x comes back untouched, so away from the 180 degree meridian nothing is
+  // rounded. The negated comparison also hands a NaN back, which the caller's limits then reject.
+  if (!(std::fabs(gap) > worldWidth * 0.5)) return x;
+  return x + worldWidth * std::round(gap / worldWidth);
+}
+
+// Mercator metres between the ship and a waypoint, by the shorter way round the world.
+double DistanceToWaypoint(const PointInfo& p, PointD own, double worldWidth) {
+  return std::hypot(NearestCopyX(own.x, p.x, worldWidth) - p.x, own.y - p.y);
+}
+
+// The number of worlds, -1, 0 or 1, by which a leg's end must move in x so that the straight line
+// from its start runs the way the leg's course says. From 179.5 E to 179.5 W on course 90 it is 1,
+// and back on course 270 it is -1.
+int LegTurn(const PointInfo& from, const PointInfo& to, double worldWidth) {
+  const double dx = to.x - from.x;
+  // On a leg that runs almost north or south, rounding can give dx the wrong sign, so the course is
+  // compared only when the ends lie more than half a world apart.
+  if (!(std::fabs(dx) > worldWidth * 0.5)) return 0;
+  const bool eastward = NormalizeDegrees(from.legCourse) < 180;
+  if (eastward == (dx > 0)) return 0;
+  return eastward ? 1 : -1;
+}
+
 // One leg's projection as the locator keeps it.
 struct LegFoot {
   // -1 before the leg's start, 0 with the foot inside, 1 at or beyond its end. Leg j runs from
   // waypoint j - 1 to j, so element 0 of a leg list is never filled.
   int code = -1;
   double distance = 0;
+  // In the leg's own frame: x may lie past the edge of the world when the leg crosses it or the
+  // ship is on the other side.
   PointD foot;
+  // LegTurn of the leg: the worlds by which its end was moved for this projection.
+  int turn = 0;
 };
+
+// Projects the ship on leg j. The leg's start keeps its x, its end is moved by the leg's turn, and
+// the ship is taken at the copy nearest to the middle of the leg. A ship on the leg is at most half
+// the leg away from there, so this is the right copy however long the leg is.
+LegFoot ProjectOnLeg(const RouteInfo& route, int32_t j, PointD own, double worldWidth) {
+  const PointInfo& from = route.points[size_t(j - 1)];
+  const PointInfo& to = route.points[size_t(j)];
+  LegFoot leg;
+  leg.turn = LegTurn(from, to, worldWidth);
+  const PointD start = At(from);
+  const PointD end(to.x + leg.turn * worldWidth, to.y);
+  const PointD ship(NearestCopyX(own.x, (start.x + end.x) * 0.5, worldWidth), own.y);
+  leg.code = DistanceToSegment(ship, start, end, leg.distance, leg.foot);
+  return leg;
+}
+
+// The waypoint nearest to the ship, the later one on a tie. Writes its distance in Mercator metres.
+int32_t NearestWaypoint(const RouteInfo& route, PointD own, double worldWidth, double& best) {
+  best = DistanceToWaypoint(route.points[0], own, worldWidth);
+  int32_t nearest = 0;
+  for (int32_t i = 1; i < Count(route); ++i) {
+    const double di = DistanceToWaypoint(route.points[size_t(i)], own, worldWidth);
+    if (di <= best) {
+      best = di;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Fills legs with the projection on every leg and returns the leg that holds the nearest foot, 0
+// when none qualifies. best comes in as the distance to the nearest waypoint, so a leg is chosen
+// only if it is at least as near as that, and goes out as the distance to the chosen leg.
+int32_t NearestLeg(const RouteInfo& route, PointD own, double worldWidth, std::vector<LegFoot>& legs, double& best) {
+  const int32_t n = Count(route);
+  legs.assign(static_cast<size_t>(n), LegFoot{});
+  int32_t chosen = 0;
+  for (int32_t j = 1; j < n; ++j) {
+    const LegFoot leg = ProjectOnLeg(route, j, own, worldWidth);
+    legs[size_t(j)] = leg;
+    if (leg.code == 0 && std::fabs(leg.distance) <= best) {
+      best = std::fabs(leg.distance);
+      chosen = j;
+    }
+  }
+  return chosen;
+}
+
+// Metres along the leg from waypoint l to the foot, negative when the foot lies before it.
+double OffsetFromWaypoint(const RouteInfo& route, int32_t l, const LegFoot& leg, double legCourse) {
+  double footLon = 0, footLat = 0;
+  NavMercator().Inverse(leg.foot.x, leg.foot.y, footLon, footLat);
+  const PointInfo& ref = route.points[size_t(l)];
+  // Waypoint l ends leg l, so it takes part in the leg's turn: 179.5 W becomes 180.5 beside a foot
+  // at 179.9. Waypoint 0 is the start of leg 1 and is never moved.
+  const double refLon = l >= 1 ? ref.lon + leg.turn * 360.0 : ref.lon;
+  double alpha = 0, s = 0;
+  NavEllipsoid().RhumbInverse(ref.lat, refLon, footLat, footLon, alpha, s);
+  // A foot inside the leg lies behind the waypoint that ends it. On a leg of course 90, a foot 300 m
+  // short of the waypoint has alpha 270 and gives -300.
+  return std::fabs(AngleDiff(legCourse, alpha)) >= 1 ? -s : s;
+}
 
 // The leg the locator chooses after the nearest-leg test failed: a walk from
 // leg j on. -1 when the ship lies beyond the route's end.
@@ -82,6 +187,17 @@
     }
   }
   return legs[size_t(n - 1)].code > 0 ? -1 : n - 1;
+}
+
+// The waypoint that the ship's offset counts from: the end of its leg, or 0 for a ship before the
+// route. -1 when the ship lies beyond the route's end. The codes and distances in legs do not
+// depend on the frame of a leg, so legs on both sides of the 180 degree meridian can be compared.
+int32_t ReferenceWaypoint(const std::vector<LegFoot>& legs, int32_t chosen, int32_t nearest, int32_t n) {
+  if (chosen != 0) return chosen;
+  if (nearest != 0) return WalkLegs(legs, nearest, n);
+  if (legs[1].code < 0) return 0;
+  if (legs[1].code == 0) return 1;
+  return WalkLegs(legs, 2, n);
 }
 
 }  // namespace
@@ -148,10 +264,15 @@
   }
   const PointInfo& from = route.points[size_t(q.w)];
   if (!NavEllipsoid().RhumbDirect(from.lat, from.lon, course, distance, latDeg, lonDeg)) return false;
+  // RhumbDirect gives a longitude in [-180, 180), so x starts again at the other edge of the map
+  // when the route crosses the 180 degree meridian. LocateOnRoute accepts such an x.
   NavMercator().Forward(lonDeg, latDeg, xM, yM);
   return true;
 }
 
+// Finds the nearest waypoint, projects the ship on every leg, chooses the leg it sails and measures
+// its offset there. All distances are Mercator metres until k turns them into ground metres, and
+// each is taken by the way that the waypoint or leg lies from the ship, also across 180 degrees.
 bool LocateOnRoute(const RouteInfo& route, double latDeg, double xM, double yM, double sogMps, double cogDeg,
                    RouteMotion& motion) {
   motion = RouteMotion{};
@@ -162,44 +283,19 @@
   RouteLength(route, longest, total);
   const double k = GroundScale(latDeg);
   const PointD own(xM, yM);
-  double best = std::hypot(xM - route.points[0].x, yM - route.points[0].y);
-  if (!(best * k < total + kMetresPerNm)) return false;
-  int32_t nearest = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    const double di = std::hypot(xM - route.points[size_t(i)].x, yM - route.points[size_t(i)].y);
-    if (di <= best) {
-      best = di;
-      nearest = i;
-    }
-  }
+  const double worldWidth = WorldWidth();
+  // No place on the route is farther from its first waypoint than all legs together.
+  if (!(DistanceToWaypoint(route.points[0], own, worldWidth) * k < total + kMetresPerNm)) return false;
+  double best = 0;
+  const int32_t nearest = NearestWaypoint(route, own, worldWidth, best);
   // A ship within a mile of a leg is at most half that leg plus a mile from one of its ends, so a
   // larger distance to the nearest waypoint rules out every leg.
   if (!(best * k < longest * 0.5 + kMetresPerNm)) return false;
-  std::vector<LegFoot> legs(static_cast<size_t>(n));
-  int32_t chosen = 0;
-  for (int32_t j = 1; j < n; ++j) {
-    LegFoot& leg = legs[size_t(j)];
-    leg.code =
-        DistanceToSegment(own, At(route.points[size_t(j - 1)]), At(route.points[size_t(j)]), leg.distance, leg.foot);
-    // best starts as the distance to the nearest waypoint, so a leg is chosen only if it is at
-    // least as near as that. chosen stays 0 when no leg qualifies.
-    if (leg.code == 0 && std::fabs(leg.distance) <= best) {
-      best = std::fabs(leg.distance);
-      chosen = j;
-    }
-  }
+  std::vector<LegFoot> legs;
+  const int32_t chosen = NearestLeg(route, own, worldWidth, legs, best);
   if (!(best * k < kMetresPerNm)) return false;
-  int32_t l = chosen;
-  if (chosen == 0) {
-    if (nearest == 0 && legs[1].code < 0) {
-      l = 0;
-    } else if (nearest == 0 && legs[1].code == 0) {
-      l = 1;
-    } else {
-      l = WalkLegs(legs, nearest == 0 ? 2 : nearest, n);
-      if (l < 0) return false;
-    }
-  }
+  const int32_t l = ReferenceWaypoint(legs, chosen, nearest, n);
+  if (l < 0) return false;
   // A ship before the first waypoint has l = 0 but is still measured against leg 1, the first that
   // exists.
   const int32_t legIndex = l >= 1 ? l : 1;
@@ -208,16 +304,8 @@
   if (!(std::fabs(leg.distance) * k < kMetresPerNm)) return false;
   const double courseDiff = AngleDiff(legCourse, cogDeg);
   if (std::fabs(courseDiff) >= kAlongWindowDeg && std::fabs(courseDiff) <= kAcrossWindowDeg) return false;
-  double footLon = 0, footLat = 0;
-  NavMercator().Inverse(leg.foot.x, leg.foot.y, footLon, footLat);
-  const PointInfo& ref = route.points[size_t(l)];
-  double alpha = 0, s = 0;
-  NavEllipsoid().RhumbInverse(ref.lat, ref.lon, footLat, footLon, alpha, s);
-  // The offset counts from waypoint l, which ends leg l, so a foot inside the leg lies behind it.
-  // On a leg of course 90, a foot 300 m short of the waypoint has alpha 270 and gives s = -300.
-  if (std::fabs(AngleDiff(legCourse, alpha)) >= 1) s = -s;
   motion.courseDiffDeg = courseDiff;
-  motion.pos = RoutePos{l, s};
+  motion.pos = RoutePos{l, OffsetFromWaypoint(route, l, leg, legCourse)};
   // The cosine carries the sign: 10 m/s at a difference of 20 degrees gives about 9.4, and at -180
   // degrees gives -10.
   motion.speedAlong = sogMps * std::cos(courseDiff * kDegToRad);
